The folder test promises that an entry counts unless it is hidden or system, but our cases only try entries that carry at most one of those two attributes. No case shows that a read-only file or folder still counts, that an entry both hidden and system does not, or that a read-only hidden file stays out. Nor does any case change the attributes of an existing entry and ask again. Please cover these for the direct call and the time-limited one, and leave the temporary tree fully removed afterwards.

The contract of IMAFOLDER is about two attributes: the search must find at least one entry that is neither hidden nor system. The fixture creates hidden.txt with FILE_ATTRIBUTE_HIDDEN and system.txt with FILE_ATTRIBUTE_SYSTEM, each with that one attribute passed, and plain.txt with the default. That proves each attribute excludes an entry when it is requested alone. It says nothing about other attributes, and nothing about the two attributes together.

The gap matters because the check is probably a bit mask, and a mask can go wrong in ways these entries do not notice. If someone widened it to include FILE_ATTRIBUTE_READONLY, read-only files would stop counting, yet none of the present entries is read-only. If someone rewrote it to reject exactly one of the two bits, an entry with both bits set would slip through. Both mistakes would break the contract while the present cases still pass.

I add five entries to the tree: readonlyfolder, bothfolder, readonly.txt, readonlyhidden.txt and both.txt. Each goes through the existing mkdir and file helpers, which already take an attributes argument, so neither helper has to change. The cases then join the WhatCounts table, where every path is asked through IMAFOLDER and again through IMAFOLDERWithin. The names start with "readonly" or "both", so they do not match the existing "\\hidden*", "\\Prog*" or "\\sys?em.txt" patterns. Those that end in .txt do match "\\*.txt", but that case already expects true and plain.txt still satisfies it.

Two examples show the difference. For "\\readonly.txt" the attribute value is 1, which is neither hidden (2) nor system (4), so the expected answer is true. Today no such entry exists, so a mask of 7 instead of 6 would go unnoticed; with the new case that mask gives false and the case fails. For "\\both.txt" the requested value is 6 and the expected answer is false. Today a check that rejects only one bit at a time would pass, whereas the new case catches it.

I also add two patterns. "\\readonly*" matches the read-only folder, the read-only file and the read-only hidden file, and must be true because two of the three count. "\\both*" matches only bothfolder and both.txt, and must be false because neither counts. The second one is worth having because a search that continues past excluded entries must still end in false when every match carries both attributes.

Fixed entries cannot show that the answer follows the entry's present state, so a second test changes attributes in place. It takes plain.txt and the empty folder through hidden, read-only, read-only with hidden and system, system alone, and finally normal, expecting false, true, false, false and true. I considered putting every combination into this loop and leaving the tree alone, but patterns need several matching entries at once, and the existing table is the natural place for them. I do not use "\\empty\\" in the loop, because a trailing backslash searches the contents, where the folder's own \".\" entry comes into play, and that is a different question from the one asked here.

Cleanup needs care, since Windows refuses to delete a read-only file or remove a read-only folder. TearDown already sets FILE_ATTRIBUTE_NORMAL on every name in its two lists before deleting, so it is enough to name the three new files in the first list and the two new folders in the second. The root stays last in the folder list; if any new entry were forgotten, removing the root would fail silently because it would not be empty. The entries that the new test alters should already be in those lists, and its last step also restores them to normal.

The new test uses ASSERT_TRUE on SetFileAttributesW, because an answer means nothing if the attributes were not set. Its trace message gives the entry and the numeric attributes, for example 7 for all three together, so a failure identifies the combination. Every expectation follows from the documented rule, so IMAFOLDER and IMAFOLDERWithin should need no change.

@@ -36,6 +36,12 @@
     file("\\plain.txt");
     file("\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
     file("\\system.txt", FILE_ATTRIBUTE_SYSTEM);
+    // Read-only alone hides nothing; hidden and system together hide as surely as either alone.
+    mkdir("\\readonlyfolder", FILE_ATTRIBUTE_READONLY);
+    mkdir("\\bothfolder", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    file("\\readonly.txt", FILE_ATTRIBUTE_READONLY);
+    file("\\readonlyhidden.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    file("\\both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     mkdir("\\Документи");
     // Saved so TearDown can put it back after a test changes the current directory.
     GetCurrentDirectoryW(MAX_PATH, oldDirectory_);
@@ -45,7 +51,8 @@
     // Put back first, so that no folder of the tree is still the current directory when it is
     // removed.
     SetCurrentDirectoryW(oldDirectory_);
-    for (const char* f : {"\\onlyhidden\\secret.txt", "\\plain.txt", "\\hidden.txt", "\\system.txt"}) {
+    for (const char* f : {"\\onlyhidden\\secret.txt", "\\plain.txt", "\\hidden.txt", "\\system.txt",
+                          "\\readonly.txt", "\\readonlyhidden.txt", "\\both.txt"}) {
       // Attributes are reset to normal before each entry is deleted.
       SetFileAttributesW(wide(f).c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileW(wide(f).c_str());
@@ -53,7 +60,7 @@
     // Files go before folders, and the root ("") comes last, because RemoveDirectoryW removes only
     // empty folders.
     for (const char* d : {"\\empty", "\\Program", "\\hiddenfolder", "\\systemfolder", "\\onlyhidden",
-                          "\\Документи", ""}) {
+                          "\\readonlyfolder", "\\bothfolder", "\\Документи", ""}) {
       SetFileAttributesW(wide(d).c_str(), FILE_ATTRIBUTE_NORMAL);
       RemoveDirectoryW(wide(d).c_str());
     }
@@ -111,6 +118,13 @@
       {root_ + "\\hidden*", false},
       {root_ + "\\*.txt", true},
       {root_ + "\\sys?em.txt", false},
+      {root_ + "\\readonlyfolder", true},  // read-only is neither hidden nor system
+      {root_ + "\\readonly.txt", true},
+      {root_ + "\\readonlyhidden.txt", false},
+      {root_ + "\\bothfolder", false},
+      {root_ + "\\both.txt", false},
+      {root_ + "\\readonly*", true},
+      {root_ + "\\both*", false},  // a folder and a file match, and neither counts
       {root_ + "\\missing", false},
       {root_ + "\\missing\\", false},
       {root_ + "\\missing\\deeper", false},
@@ -126,6 +140,29 @@
     // same answer.
     EXPECT_EQ(helpers::IMAFOLDER(c.path), c.expected);
     EXPECT_EQ(helpers::IMAFOLDERWithin(c.path, std::chrono::seconds(10)), c.expected);
+  }
+}
+
+TEST_F(FolderTest, TheAnswerFollowsAChangeOfAttributes) {
+  // The same file and the same folder go through these attributes in turn; only hidden and system
+  // may change the answer.
+  const struct {
+    DWORD attributes;
+    bool expected;
+  } kSteps[] = {
+      {FILE_ATTRIBUTE_HIDDEN, false},
+      {FILE_ATTRIBUTE_READONLY, true},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+      {FILE_ATTRIBUTE_SYSTEM, false},
+      {FILE_ATTRIBUTE_NORMAL, true},
+  };
+  for (const char* entry : {"\\plain.txt", "\\empty"}) {
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(testing::Message() << entry << " with attributes " << step.attributes);
+      ASSERT_TRUE(SetFileAttributesW(wide(entry).c_str(), step.attributes));
+      EXPECT_EQ(helpers::IMAFOLDER(root_ + entry), step.expected);
+      EXPECT_EQ(helpers::IMAFOLDERWithin(root_ + entry, std::chrono::seconds(10)), step.expected);
+    }
   }
 }
 
